The benchmarks cover building the intermediates and writing the masters, but nothing measures how long it takes to load the intermediates back into the reader's lists, which is what the user waits for while paging. The two write benchmarks also work only after the build benchmark of the same publisher has run in the same process, so a filtered run of one of them fails or measures leftovers. Please add load timings for both publishers, reporting rows per second, and make each benchmark runnable alone. The existing benchmarks keep their names and what they time.

The benchmarks time two things for each publisher: building the intermediates, and writing the masters from them. The intermediates exist for a third use, because the reader loads them into lists of classes, material types and items. The model headers offer that as LoadGaibu1Classes, LoadGaibu1Types and LoadGaibu1Items, with matching functions for the second publisher. None of the present benchmarks is described as covering it, so a slowdown in those functions would go unnoticed here.

The second problem is a hidden dependency. The comment above BM_SekisanWrite says that BM_Sekisan has to run first in the same process and that registration order sees to it. That holds for a full run, but --benchmark_filter breaks it. BM_ZenWrite has the same comment in short form about BM_Zen.

Take a run with --benchmark_filter=BM_SekisanWrite. Today the function does not call Shared(), so the input is never written, and it goes straight to GaibuFolder("GAIBU2"). If that folder holds no intermediates, WriteGaibu2Masters returns -1 by its documented contract. The comparison with 1 fails and the result is "write failed". If the folder holds files from somewhere else, the benchmark times those instead, which is worse because the figure looks valid.

Under the new lines the same filter first calls Shared(), then builds the intermediates in the folder and only then enters the timed loop. The write therefore works on the generated price file, exactly as it does after BM_Sekisan in a full run. Shared() has to come before GaibuFolder, because the temporary installation probably decides where that folder lies. I keep that order in all six functions that need it.

I considered making the write benchmarks merely check that the intermediates are present and stop with a clearer message. That would explain the failure without removing it, and it could not tell fresh files from old ones. A flag remembering that a build has already happened would save some seconds in a full run, but it would make one benchmark's input depend on another's history again. Building once per function is simpler, and because it happens ahead of the loop it stays out of the reported time.

Three functions per publisher now need the same preparation, so I put it into BuildSekisan and BuildZen, which take the CGaibu2Bunrui or CGaibu1Bunrui object whose m_folder is already set. BM_Sekisan and BM_Zen call them inside their loops. Clearing the folder, and for the second publisher copying the two class files, therefore still counts in those results. Moving that work out of the timing would be defensible, but it would make new figures incomparable with old ones under the same name.

There is one small difference in BuildSekisan. The present loop ignores the results of both CopyFile calls. MakeChuukanFiles documents a refusal when CLASS.TXT is missing, but says nothing of the kind about CLASS2.TXT, so a failed copy of the latter might pass as a faster extraction. The helper joins both results with the conversion and the extraction, and any failure ends as "extraction failed". A successful pass does the same steps in the same order as before.

For the load benchmarks I walk the whole tree: the classes once, the types of each class, and the items of each type. Loading only the first class would be quicker, but it would hide costs that depend on where a class stands in a file. LoadGaibu2Types takes the folder and a class code, so it probably goes through the type file again on every call. That repeated work is the kind of cost this benchmark should expose.

The keys come from the rows themselves. For the second publisher I pass code from the class row and typeCode from the type row, since the header says typeCode keeps its 10 columns as they stand and a rebuilt text could differ in its blanks. For the first publisher the keys are id and the type row's c, which are the parameters LoadGaibu1Items declares.

The input has 500 classes of 10 types with 20 items each. If every item is loaded, one pass yields 100,000 rows and the three iterations yield 300,000, which SetItemsProcessed turns into a rate. I do not demand that exact total. The sum depends on how the loaders treat boundary codes, which I would have to check first, and a benchmark is a poor place to pin that down. A total of 0 is different, because it means that nothing was measured, so it is reported as "nothing loaded" instead of as a very fast result.

Error handling before the loop needs some care. When the build fails, the function calls SkipWithError and returns, so neither a load nor a write runs on a half-built folder. Inside the existing loops the call stays as it is, without a break. That is acceptable there because nothing in them pauses or resumes the timer after an error.

The cost is a longer full run: each load and each write benchmark now builds its own intermediates once before timing. With only three iterations per benchmark, I find that a fair price for results that do not depend on which other benchmarks were selected. The row total is an int64_t, so I include cstdint directly. The comment at the top of the file and those above the write benchmarks also have to change, since they describe the old scope and the old ordering rule.

To check this, I would run each of the six benchmarks alone through the filter and expect a timing without an error from each. A full run should then give write figures close to those of the filtered runs. The two load benchmarks should also show an items-per-second figure, and multiplying it by the measured time shows whether the expected number of rows was read.

@@ -1,8 +1,11 @@
 // A price file of 100,000 lines in 500 classes of 10 material types (20 items a type) for
-// each publisher: the conversion and extraction into the intermediates, and the write of
-// the outside masters of a trade from them.
+// each publisher: the conversion and extraction into the intermediates, the loading of the
+// intermediates into the reader's lists, and the write of the outside masters of a trade
+// from them. Each benchmark builds the files it reads, so --benchmark_filter can pick any
+// of them alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,25 +83,64 @@
   return install;
 }
 
+// Builds the intermediates of the second publisher in b.m_folder from the installed input: the
+// folder cleared, the class files put in place, the price file converted and extracted. False
+// when a step failed.
+bool BuildSekisan(CGaibu2Bunrui& b) {
+  ClearGaibuFolder(b.m_folder);
+  return ::CopyFile("C:\\src\\CLASS.TXT", (b.m_folder + "CLASS.TXT").c_str(), FALSE) &&
+         ::CopyFile("C:\\src\\CLASS2.TXT", (b.m_folder + "CLASS2.TXT").c_str(), FALSE) &&
+         b.ConvertCsvFile("C:\\src\\price.txt") && b.MakeChuukanFiles();
+}
+
+// The same for the first publisher, whose classes and types stand in the price file itself.
+bool BuildZen(CGaibu1Bunrui& b) {
+  ClearGaibuFolder(b.m_folder);
+  return b.ConvertCsvFile("C:\\src\\zen.txt") && b.MakeChuukanFiles();
+}
+
 void BM_Sekisan(benchmark::State& state) {
   Shared();
   CGaibu2Bunrui b;
   b.m_folder = GaibuFolder("GAIBU2");
   for (auto _ : state) {
-    // Clearing and copying are inside the timed loop and count in the result; the class files are
-    // put in place again before the conversion of each pass.
-    ClearGaibuFolder(b.m_folder);
-    ::CopyFile("C:\\src\\CLASS.TXT", (b.m_folder + "CLASS.TXT").c_str(), FALSE);
-    ::CopyFile("C:\\src\\CLASS2.TXT", (b.m_folder + "CLASS2.TXT").c_str(), FALSE);
-    if (!b.ConvertCsvFile("C:\\src\\price.txt") || !b.MakeChuukanFiles()) state.SkipWithError("extraction failed");
+    // Clearing the folder and copying the class files are inside the timed loop and count in the
+    // result.
+    if (!BuildSekisan(b)) state.SkipWithError("extraction failed");
   }
 }
 BENCHMARK(BM_Sekisan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads the intermediates that BM_Sekisan leaves in the folder, so that benchmark has to run first
-// in the same process; the order of registration sees to it.
+// Loads the whole tree in each pass: the classes, the types of each class and the items of each
+// type. The rate counts item rows.
+void BM_SekisanLoad(benchmark::State& state) {
+  Shared();
+  CGaibu2Bunrui b;
+  b.m_folder = GaibuFolder("GAIBU2");
+  if (!BuildSekisan(b)) {
+    state.SkipWithError("extraction failed");
+    return;
+  }
+  int64_t rows = 0;
+  for (auto _ : state)
+    for (const Gaibu2ClassRow& c : LoadGaibu2Classes(b.m_folder))
+      for (const Gaibu2TypeRow& t : LoadGaibu2Types(b.m_folder, c.code))
+        rows += (int64_t)LoadGaibu2Items(b.m_folder, c.code, t.typeCode).size();
+  if (rows == 0) state.SkipWithError("nothing loaded");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_SekisanLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The intermediates are built once ahead of the timed loop, which holds the write alone.
 void BM_SekisanWrite(benchmark::State& state) {
+  Shared();
   const std::string folder = GaibuFolder("GAIBU2");
+  CGaibu2Bunrui b;
+  b.m_folder = folder;
+  if (!BuildSekisan(b)) {
+    state.SkipWithError("extraction failed");
+    return;
+  }
   int leftOut = 0;
   for (auto _ : state)
     if (WriteGaibu2Masters(folder, GetMstDrv(1, 3).c_str(), false, nullptr, &leftOut) != 1) state.SkipWithError("write failed");
@@ -110,15 +152,40 @@
   CGaibu1Bunrui b;
   b.m_folder = GaibuFolder("GAIBU1");
   for (auto _ : state) {
-    ClearGaibuFolder(b.m_folder);
-    if (!b.ConvertCsvFile("C:\\src\\zen.txt") || !b.MakeChuukanFiles()) state.SkipWithError("extraction failed");
+    if (!BuildZen(b)) state.SkipWithError("extraction failed");
   }
 }
 BENCHMARK(BM_Zen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Depends in the same way on what the last pass of BM_Zen left in its folder.
+// The whole tree of the first publisher, as in BM_SekisanLoad.
+void BM_ZenLoad(benchmark::State& state) {
+  Shared();
+  CGaibu1Bunrui b;
+  b.m_folder = GaibuFolder("GAIBU1");
+  if (!BuildZen(b)) {
+    state.SkipWithError("extraction failed");
+    return;
+  }
+  int64_t rows = 0;
+  for (auto _ : state)
+    for (const Gaibu1ClassRow& c : LoadGaibu1Classes(b.m_folder))
+      for (const Gaibu1TypeRow& t : LoadGaibu1Types(b.m_folder, c.id))
+        rows += (int64_t)LoadGaibu1Items(b.m_folder, c.id, t.c).size();
+  if (rows == 0) state.SkipWithError("nothing loaded");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ZenLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Builds its intermediates ahead of the timed loop, as BM_SekisanWrite does.
 void BM_ZenWrite(benchmark::State& state) {
+  Shared();
   const std::string folder = GaibuFolder("GAIBU1");
+  CGaibu1Bunrui b;
+  b.m_folder = folder;
+  if (!BuildZen(b)) {
+    state.SkipWithError("extraction failed");
+    return;
+  }
   const int regions[3] = {0, 1, 2};
   int leftOut = 0;
   for (auto _ : state)
